The translation component's Language property can name a different language from the one that ActiveLanguage selects. This happens when a change requested by name is refused, when the window has just been read, or when the active number has no name in LangNames. Asking for that name again then does nothing.

Language should keep the active language's name until a change is accepted, use the spelling in LangNames, and be empty when the active number has no name there. For a component with an owner, the same must hold once its window is read.

FLanguage is supposed to be the name of language number FActLang, but several paths store one without the other. A wrong FLanguage does more than misreport the language. SetLanguage begins by returning when the requested name equals FLanguage, so a stale name makes the component ignore a legitimate request to switch to that language.

The clearest case is in SetLanguage itself. It stores the requested name in FLanguage first and calls SetActiveLanguage afterwards. SetActiveLanguage returns without touching the number when the handler clears allow, and nothing restores the name. An exception from SetActiveLanguage has the same effect, and it probably throws one when the list holds more names than there are languages.

Take the names English and Czech with language 1 active, and a handler that refuses. Under the present lines, SetLanguage(u"Czech") leaves FLanguage as Czech and FActLang as 1. If the handler later permits the change, a second SetLanguage(u"Czech") returns on the first comparison and the window stays in English. Under the new lines, the refused call leaves FLanguage as English, so the second call reaches SetActiveLanguage(2) and succeeds.

I could keep the early store and put the old name back after a refusal, but that would also need handling for exceptions, and a handler would still see a name that is not active. It is simpler to let SetActiveLanguage store the name, because it already does so right after the number is accepted and before ChangeLanguage runs. One consequence is that an OnLanguageChanging handler that reads the language name during a request by name now gets the current name instead of the requested one. A request by number already behaves that way.

SetLanguage still needs a branch for a name whose position is already the active one, because SetActiveLanguage probably returns at once for an unchanged number. That happens when an entry of the name list has been renamed in place, or when the request differs from the list only in case, since a TStringList is not case sensitive by default. In that branch I take the text from the list. With Czech active, SetLanguage(u"czech") stores czech today and keeps Czech afterwards, which matches what a real switch stores.

The second cause is the condition FLangNames->Count() >= language, and the same test against active. When the list is too short, the number moves on and the previous name stays. With two names, three languages and language 2 active, SetActiveLanguage(3) keeps Czech as the name, and a later SetLanguage(u"Czech") is then ignored. An empty name is the honest answer here. It is not the name of another language, so it does not block a request for one. A small local function, NameOfLanguage, gives the list's text or an empty string, and the places that used to skip the assignment now share it.

ClampLanguages needs slightly more, because it returns before it looks at the name when the number is still valid. The list may have changed all the same: it may have been padded, so that a number without a name now has one, or it may have become empty. I therefore refresh the name there even when the number does not move, and keep the redraw tied to a number that moved. While loading, I leave the name alone unless the number moves, because values are still arriving in any order. FollowActiveLanguage already goes on with an unchanged number, so only its name assignment changes.

Loading is the third cause. SetLanguage then stores only the name and SetActiveLanguage only the number, and Loaded never compares them. If a window supplies Czech as the name while the number stays 1, the component shows language 1 and ignores a request for Czech. Loaded should settle this, and the number should win because it selects the texts. The assignment has to come before the dispatcher is linked, since linking may ask for a language by name. I put it after the return for FLXBLoading and for a missing owner: components read that way may pass their stored name on to another component, which still has to be checked, so their name stays as it was read.

No public signature changes, and the error for a name missing from LangNames keeps its text and its condition. SetLanguage still adds an unknown name to the list while loading, because the list may arrive later. The comments on loading should mention that Loaded supplies the name, otherwise the stored number looks unfinished.

Tests should pin down a refusal followed by a permitted request for the same name, checking both the name and the number each time. Others should request a name beyond the language count and expect the old name after the error, select a number without a name and then return by name, and load a window whose name and number disagree. A request in different case for the active language should leave the list's spelling in place.

@@ -15,9 +15,16 @@
 // FLanguage, the name list FLangNames and the count FNumLang. A change of language is checked for
 // range, offered to the event, stored and then shown by ChangeLanguage. While the window is being
 // read the setters mostly just store what arrives, in whatever order. Loaded then brings the
-// default language into range, repairs the delimiters and lists, and links the component to its
-// dispatcher.
+// default language into range, sets the name that belongs to the active number, repairs the
+// delimiters and lists, and links the component to its dispatcher.
 constexpr WideChar kTab = 9;
+
+// The name of a language number; empty when the list has none for it. Keeping the former name
+// instead would make SetLanguage take a request for that language as already fulfilled.
+String NameOfLanguage(const TStringList& names, int32_t language) {
+  if (language < 1 || language > names.Count()) return String();
+  return names.Strings(language - 1);
+}
 
 // Shows the changing cursor while it lives, when the default cursor was showing.
 class TChangingCursor {
@@ -79,25 +86,35 @@
   if (!IsLoading() && !FDontFireChanging) Fire(OnLanguageChanging, this, language, allow);
   if (!allow) return;
   FActLang = language;
-  // While loading, only the number is stored; showing the texts has to wait until the window is
-  // read.
+  // While loading, only the number is stored; Loaded sets its name, and showing the texts has to
+  // wait until the window is read.
   if (IsLoading()) return;
-  if (FLangNames->Count() >= language) FLanguage = FLangNames->Strings(language - 1);
+  FLanguage = NameOfLanguage(*FLangNames, language);
   ChangeLanguage();
 }
 
 void TlxCustomLang::SetLanguage(const String& name) {
   if (name == FLanguage) return;
-  if (FLangNames->IndexOf(name) < 0) {
+  const int index = FLangNames->IndexOf(name);
+  if (index < 0) {
     if (!IsLoading()) throw ELanguageError(u"Language name shall be included in LangNames property!");
     // While loading, the name may come before the list that holds it, so it is added instead of
     // refused.
     FLangNames->Add(name);
   }
-  FLanguage = name;
-  if (IsLoading() || FLXBLoading) return;
-  const int index = FLangNames->IndexOf(FLanguage);
-  if (index >= 0) SetActiveLanguage(index + 1);
+  if (IsLoading() || FLXBLoading) {
+    // The number arrives on its own, so the name is only stored here.
+    FLanguage = name;
+    return;
+  }
+  if (index + 1 == FActLang) {
+    // The language is active already; only its name is brought to the spelling of the list.
+    FLanguage = FLangNames->Strings(index);
+  } else {
+    // The name is stored there together with the number, once the change is accepted. A refused
+    // change or an error leaves both as they were.
+    SetActiveLanguage(index + 1);
+  }
 }
 
 void TlxCustomLang::SetLangNames(TStringList* names) {
@@ -116,10 +133,12 @@
 void TlxCustomLang::ClampLanguages() {
   FDefaultLanguage = std::clamp(FDefaultLanguage, 1, FNumLang);
   const int32_t active = std::clamp(FActLang, 1, FNumLang);
+  const bool moved = active != FActLang;
+  FActLang = active;
+  // The list may hold another name for the same number now. While loading, Loaded sees to that.
+  if (moved || !IsLoading()) FLanguage = NameOfLanguage(*FLangNames, active);
   // Nothing is redrawn while the active number is still valid.
-  if (active == FActLang) return;
-  FActLang = active;
-  if (FLangNames->Count() >= active) FLanguage = FLangNames->Strings(active - 1);
+  if (!moved) return;
   if (!IsLoading() && !IsDesigning()) ChangeLanguage();
 }
 
@@ -129,7 +148,7 @@
   // An unchanged number is no reason to stop here, unlike in ClampLanguages: its column may now
   // hold another language.
   FActLang = active;
-  if (FLangNames->Count() >= active) FLanguage = FLangNames->Strings(active - 1);
+  FLanguage = NameOfLanguage(*FLangNames, active);
   if (!IsLoading() && !IsDesigning()) ChangeLanguage();
 }
 
@@ -278,6 +297,9 @@
   // here.
   FDefaultLanguage = std::clamp(FDefaultLanguage, 1, FNumLang);
   if (FLXBLoading || !Owner()) return;
+  // The name and the number were stored independently while loading. The number decides, as it
+  // selects the texts. This comes before the linking below, which may ask for a language by name.
+  FLanguage = NameOfLanguage(*FLangNames, FActLang);
   SyncDialogCaptions();
   // Comes after SyncDialogCaptions, so the captions that it added are cleared too. CompleteLocales
   // then leaves the empty locale list empty.
